The application benchmark times starting, browsing, searching, listings, renaming, backup and compact, but it says nothing about writing. On a large wiki, a slow editor or a slow save is what an author feels most.

Add a benchmark part called `edit`, selectable with `--only edit` and also run by default. For a 2 KB page and the plain 1 MB page, it should report opening the editor, typing a character, writing a draft and saving. It should also report saving a new page. Each row needs a goal, and a save that stored nothing must not count as meeting its goal. The existing parts' figures must not be disturbed.

The comment at the top of the file names seven parts for `--only`: start, browse, large, search, listings, links and long. None of them opens the editor. The long part runs `TimeRename` and `TimeLongWork`, so it does write to the wiki, but no part covers a person changing a page. If someone passes `--only edit` today, no part has that name, so no figure comes out for it.

This gap matters because a save is probably one of the more expensive things the window does. The triggers on `WikiPages` keep both search indexes right, and the save then shows the page again. The editor also writes a draft a couple of seconds after the last change, and I assume that happens on the window's thread. If so, a slow draft is a pause in the middle of typing. None of this can be judged from the figures for reading pages.

The window already offers what I need as public handlers: `btnEditClick`, `SaveKeyPressed`, `CancelKeyPressed`, `WriteDraftNow` and `CreateNewTopic`. The editor itself is the public `memoRichEdit`. I drive these instead of calling a store function directly, because the benchmark promises in its opening comment to run actions through the window's own handler. Timing an `UPDATE` alone would miss the work around it.

For the same reason I print no bare statement beside a save. The opening comment offers that comparison where SQLite alone can do the same, and a save is more than one statement. A bare write to the same page between rounds could also leave the link table behind, and the next save might then pay for it. A fixed goal in milliseconds is the more honest yardstick here.

One page goes through four steps in `TimeEditingPage`. Each opening round starts from the stored page, shown and settled outside the clock, and ends when `DrawEditor` has repainted the editor's viewport. The editor stays open after the last round, so the keystrokes and drafts follow in it. One character is typed before the keystroke clock starts, so that moving the caret to the end of a long text is not charged to the first keystroke.

Leaving the editor needs some care. `CancelKeyPressed` asks first when the text was changed, and I don't want a figure to depend on what the scripted prompter answers. Between opening rounds the text is unchanged, so cancelling should be silent. After the typing and the drafts I leave with `SaveKeyPressed` instead, which keeps a few extra letters in the page and needs no answer. When no edit is in progress both calls do nothing, so the first round is safe too.

For the save I stop the clock at `DrawFirstScreen` and not at `FinishDisplay`. On the 1 MB page the viewer reads the rest in behind the first screen, and waiting for all of it would mostly measure the HTML import. What the author waits for is seeing the saved page. The next round's preparation calls `FinishDisplay`, so an import still running is finished before the next clock starts.

A save that fails is likely to be quick, and a quick failure would look like an excellent figure. Each round therefore types its own mark, and after the rounds I read the page's stored text and count the marks in it. Every round edits the result of the one before, so all the marks should be there together. The goal counts as met only when the median is below it and every mark was found.

The marks are " (edit 1)", " (edit 2)" and so on. The closing bracket matters: without it, the text for round 1 would also be found inside the text for round 10 or 11, and a lost first edit would go unnoticed. As an example, take the 1 MB page with its 3 rounds and a save goal of 1000 ms. If the median is 400 ms but only two marks are stored, the note reads "2 of 3 edits stored" and the goal is reported as missed. With all three stored, the same median meets it.

New pages get a function of their own because they take a different path: `CreateNewTopic` with a title, the text, then the save. The text is that of the edited topic page, so the row compares fairly with the 2 KB save. The titles run from "Bench New Page 1" to "Bench New Page 11", and afterwards I look each one up exactly with `ReadWikiId`, which gives 0 when no page has the title. The count of pages found takes the place of the marks.

I considered adding a dedicated page for editing to the generated wiki, next to the hub page. That wiki is kept in /tmp and reused, so a file written by an earlier run would lack the new page, and its lookup would give 0. Topic page 20 and the plain 1 MB page belong to the wiki already, so an existing cached file works unchanged.

The goals follow the ones the benchmark uses elsewhere. Opening the editor, typing and writing a draft on a 2 KB page should each fit into one frame, `kFrameMs`, which is 16 ms. Saving it gets 100 ms. For the 1 MB page, opening the editor and writing a draft get 100 ms and the save gets 1000 ms, but a typed character still has to fit into one frame, because the size of the page is no excuse for sluggish typing. I haven't measured any of these, so some rows may well miss at first, which is useful to learn.

The order in `main` matters as well. The edits and the new pages change the wiki and probably leave history rows behind, including several of about 1 MB. If they ran before the long part, backup would copy a larger file and compact might find something to reclaim where it expects nothing. I run the edit part last, so the figures of the other parts are taken on the same wiki as before. A default run simply takes longer and prints more rows at the end.

Some text has to follow. The opening comment says that an action is timed until the viewer has painted, which is not true of the editor or of a draft, and the closing explanation needs a sentence on what the edit rows cover. The includes gain `QPlainTextEdit` and `QTextCursor`, since the window's header probably only forward-declares the editor's class. The benchmark asserts nothing, so there is no unit test to extend. What should be checked by hand is a run with `--only edit`, where each save row has to report all its edits or pages as stored.

@@ -3,7 +3,8 @@
 // between them, plus large pages of 1 and 2 MB. Start is timed from the
 // launch of a process to its first page drawn; every other action runs
 // through the window's own handler, up to the viewer having laid the new
-// document out and painted it, and is printed beside its goal and, where
+// document out and painted it (while editing: up to the editor having
+// painted the text, or the draft being written), and is printed beside its goal and, where
 // SQLite alone can do the same, beside the bare statement timed in the same
 // rounds. Prints figures, asserts nothing.
 //
@@ -11,7 +12,7 @@
 //   quorvel_app_bench --pages N    the same on N generated pages
 //   quorvel_app_bench --only A,B   only the parts named: start, browse,
 //                                  large, search, listings, links,
-//                                  long
+//                                  long, edit
 //
 // The generated wiki is kept in /tmp as quorvel-app-bench-N.db3 (indexes
 // built) and copied for each run.
@@ -55,8 +56,10 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <sqlite3.h>
@@ -173,6 +176,10 @@
 constexpr int kDefaultPages = 100000;
 constexpr int kHistoryRows = 60;      // more than the 50 the list shows
 constexpr int kHubLinkingPages = 500;  // pages whose links a rename rewrites
+constexpr int kEditedTopic = 20;       // the topic page the edit part changes
+constexpr int kEditRounds = 11;        // edits of the 2 KB page, and pages added
+constexpr int kLargeEditRounds = 3;    // edits of the 1 MB page
+constexpr int kKeystrokes = 21;        // characters typed one by one
 const char* const kHubTitle = "Hub Page";
 // Up from this page finds its parent only in the last row of the table, so
 // it scans every page's text.
@@ -649,6 +656,122 @@
     return double(longest) / 1e6;
 }
 
+// A page to edit, and the goals of editing it in milliseconds.
+struct EditedPage {
+    std::string name = {};
+    std::int32_t id = 0;
+    int rounds = 0;
+    double openGoalMs = 0;
+    double draftGoalMs = 0;
+    double saveGoalMs = 0;
+};
+
+// Paints the editor and lets the event loop turn once.
+void DrawEditor(TfrmMain& window)
+{
+    window.memoRichEdit->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+void TypeAtEnd(TfrmMain& window, const QString& text)
+{
+    window.memoRichEdit->moveCursor(QTextCursor::End);
+    window.memoRichEdit->insertPlainText(text);
+    DrawEditor(window);
+}
+
+// What round `round` types before its save. The closing bracket keeps the
+// mark of round 1 from being found in that of round 10.
+QString EditMark(int round) { return QStringLiteral(" (edit %1)").arg(round); }
+
+// One page edited: the editor opened, characters typed, a draft written and
+// the text saved, up to the saved page's first screen. The saved text is
+// read back afterwards, so that a save that stored nothing is no quick one.
+void TimeEditingPage(AppBench& bench, const EditedPage& page)
+{
+    TfrmMain& window = bench.window;
+    const QString letter = QStringLiteral("x");
+    const auto showPage = [&] {
+        window.CancelKeyPressed();  // does nothing once the editor is closed
+        window.RetrieveById(page.id);
+        FinishDisplay(window);
+    };
+    const auto openEditor = [&] {
+        window.btnEditClick();
+        DrawEditor(window);
+    };
+    std::printf("%s\n", page.name.c_str());
+    const Figure open = Time(page.rounds, openEditor, showPage);
+    PrintRow("  Edit: click to editor drawn", open, Format("< %.0f ms", page.openGoalMs),
+             open.median < page.openGoalMs);
+
+    // The last round left the editor open. The first letter takes the caret
+    // to the end of the text, outside the clock.
+    TypeAtEnd(window, letter);
+    const Figure key = Time(kKeystrokes, [&] { TypeAtEnd(window, letter); });
+    PrintRow("  a character typed", key, "< 16 ms (one frame)", key.median < kFrameMs);
+    const Figure draft = Time(page.rounds, [&] { window.WriteDraftNow(); },
+                              [&] { TypeAtEnd(window, letter); });
+    PrintRow("  draft written", draft, Format("< %.0f ms", page.draftGoalMs),
+             draft.median < page.draftGoalMs);
+    window.SaveKeyPressed();  // a cancel would ask about the changed text
+
+    int round = 0;
+    const Figure save = Time(page.rounds, [&] {
+        window.SaveKeyPressed();
+        DrawFirstScreen(window);
+    }, [&] {
+        showPage();
+        openEditor();
+        TypeAtEnd(window, EditMark(++round));
+    });
+    const QString stored = ReadPageContent(bench.db, page.id);
+    int kept = 0;
+    for (int i = 1; i <= page.rounds; ++i)
+        kept += stored.contains(EditMark(i)) ? 1 : 0;
+    PrintRow("  save + show", save, Format("< %.0f ms", page.saveGoalMs),
+             kept == page.rounds && save.median < page.saveGoalMs,
+             std::to_string(kept) + " of " + std::to_string(page.rounds) + " edits stored");
+}
+
+// Pages added to the wiki, each with `text`: the save of a page that has no
+// row yet, up to the new page shown.
+void TimeNewPages(AppBench& bench, const QString& text)
+{
+    TfrmMain& window = bench.window;
+    const auto title = [](int number) { return QStringLiteral("Bench New Page %1").arg(number); };
+    int round = 0;
+    const Figure add = Time(kEditRounds, [&] {
+        window.SaveKeyPressed();
+        DrawFirstScreen(window);
+    }, [&] {
+        window.RetrieveByWord(QStringLiteral("Home"));
+        FinishDisplay(window);
+        window.CreateNewTopic(title(++round));
+        TypeAtEnd(window, text);
+    });
+    int added = 0;
+    for (int i = 1; i <= kEditRounds; ++i)
+        added += ReadWikiId(bench.db, title(i), true) != 0 ? 1 : 0;
+    PrintRow("save a new 2 KB page + show", add, "< 100 ms", added == kEditRounds && add.median < 100,
+             std::to_string(added) + " of " + std::to_string(kEditRounds) + " pages stored");
+}
+
+// Writing as the user does it. The pages edited are ones every cached wiki
+// already holds.
+void TimeEditing(AppBench& bench, const std::vector<LargePage>& large)
+{
+    std::printf("\nediting\n");
+    const std::int32_t topic =
+        ReadWikiId(bench.db, QString::fromStdString(PageTitle(kEditedTopic)), true);
+    TimeEditingPage(bench, {"2 KB page", topic, kEditRounds, kFrameMs, kFrameMs, 100});
+    for (const LargePage& page : large) {
+        if (page.kind == LargePageKind::Plain && page.bytes == 1000000)
+            TimeEditingPage(bench, {page.title, page.id, kLargeEditRounds, 100, 100, 1000});
+    }
+    TimeNewPages(bench, ReadPageContent(bench.db, topic));
+}
+
 // Backup and compact from the menu, the folder chosen by the scripted
 // prompter, the program's own progress box on screen once the work takes
 // half a second.
@@ -757,6 +880,10 @@
         TimeRename(bench);
         TimeLongWork(bench);
     }
+    // Last: its saves make the file grow, which backup and compact would show.
+    if (runs("edit")) {
+        TimeEditing(bench, large);
+    }
 
     std::printf("\nbest/median of repeated runs; each covers the action through the viewer's "
                 "layout and paint of the result. Up: its lookup of the parent and the "
@@ -764,6 +891,8 @@
                 "Bare scan: the same statement and bindings stepped alone. Scan: the plain "
                 "statement with every index left out. Both are timed in the same rounds as the "
                 "action, one after the other. Window unanswered: the longest time between two "
-                "turns of the event loop while the work ran.\n");
+                "turns of the event loop while the work ran. Editing: the editor opened or typed "
+                "in up to its paint, the draft's writing alone, and a save up to the first screen "
+                "of the saved page.\n");
     return 0;
 }
